The `Load` helper in the table alias tests promises that a reader consumes its bytes to the end, but the check compares the file position, and the loading archive reads ahead into its buffer. For the short byte strings built here, a reader that stops early still passes. That matters because these tests exist to pin down the older archive layouts field by field. Make the check see the bytes a reader really leaves behind, have a failure inside the schema and version loops say which one was being read, and cover the check itself with a test.

`Load` wraps the bytes in a `CMemFile`, puts a loading `CArchive` on top, calls the reader and then expects `file.GetPosition()` to equal `bytes.size()`. The intention is plain: an older layout has been understood only if its last field has been read. The trouble is that the position belongs to the file and not to the archive, and `CArchive` is a buffered stream.

The buffer is 4096 bytes by default, and `Load` does not ask for another size. The archive's header describes `Flush` on a loading archive as moving the file back to the archive's position and dropping what is buffered, which only makes sense if the archive reads ahead. So the first read probably pulls all of a short byte string into the buffer, and the file then stands at its end whatever the reader goes on to do.

Take four bytes and a reader that takes one. Under the present check the file position is 4 after that read, the size is 4, and the expectation passes with three bytes ignored. If the archive is flushed first, the file goes back to position 1 and the difference is 3, which is the real answer. A reader that takes all four gives 0 both in truth and in the new calculation, so a correct reader is not penalised.

I considered checking `IsBufferEmpty` instead. It would catch a remainder in the buffer, but alone it says nothing about bytes of a longer input that are still in the file, and a failure would not say how much was left. Making the buffer tiny would depend on how the archive refills it. `Flush` is documented for exactly this purpose, and it leaves one number that covers both the buffered and the unbuffered remainder.

I want that number to be testable on its own, because this check went wrong by passing silently. So I split the helper: `UnreadAfter` runs the reader and returns how many bytes remain, and `Load` keeps its signature and expects the result to be 0. The callers do not change. The order for the older form also stays: the archive is registered before the read and taken out after it, and the flush comes only then. `Flush` touches the file position and the buffer, so it has no bearing on values the reader has already taken.

Once the check can fail, its message matters. Several tests call `Load` inside a loop over schemas or versions and label their own expectations with the loop variable, while the expectation inside `Load` has no such label. A `SCOPED_TRACE` at the top of each of those three loops supplies it, without another parameter on `Load` that the calls outside loops would have no use for.

The new test should pin down the counting with plain bytes, so that it does not depend on any object's layout. It uses a length of 4, which fits in the buffer, and 5000, which is more than the default 4096. For each length the reader takes nothing, one byte, all but one, or everything, and the expected remainder is the length minus what was taken. With 5000 bytes and one taken, that is 4999, part of it in the buffer and part still in the file. With 4 bytes and three taken it is 1, the case the present comparison misses.

The remaining risk is that the stricter check exposes a byte string whose tail the reader does not consume. The layouts here are written to match what the older programs stored, and the later schemas mostly append to the earlier ones, so I expect them to be read to the end, but that still has to be checked by running the tests. If one did fail, it would be a finding about that layout and no reason to weaken the check again.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Runs the given reader over the bytes through a loading archive, then expects the file position
-// to be at the end of the bytes. The reader calls Serialize itself, so the bytes start with the
-// object's own data. Pass older as true for bytes in the older product's form.
-void Load(std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, bool older = false)
+// Runs the given reader over the bytes through a loading archive and returns how many bytes at the
+// end it has left unread. Pass older as true for bytes in the older product's form.
+size_t UnreadAfter(std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, bool older = false)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -32,7 +31,17 @@
     read(ar);
     if (older)
         KvlOrvel30Mgr::Instance().RemoveOldDocument(&ar);
-    EXPECT_EQ(file.GetPosition(), bytes.size());
+    // The archive reads ahead into its buffer, so the file can stand at the end of the bytes while
+    // the reader has taken only some of them. Flush moves the file back to the archive's position.
+    ar.Flush();
+    return bytes.size() - static_cast<size_t>(file.GetPosition());
+}
+
+// Runs the given reader as above and expects it to take the bytes to their end. The reader calls
+// Serialize itself, so the bytes start with the object's own data.
+void Load(std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, bool older = false)
+{
+    EXPECT_EQ(UnreadAfter(bytes, read, older), 0u) << "bytes left unread";
 }
 
 using TableAliasTest = RefsSqliteTest;
@@ -87,6 +96,7 @@
 {
     DulDataSourceReference source;
     for (short schema : {-1, -2, -3, -4}) {
+        SCOPED_TRACE(schema);
         std::vector<BYTE> bytes = Store([&](CArchive& ar) {
             ar << WORD(0xFFFF);
             ar.WriteClass(RUNTIME_CLASS(DulTableReferenceCore));
@@ -186,6 +196,7 @@
 {
     DulTableAlias alias;
     for (short version : {-1, -2, -3}) {
+        SCOPED_TRACE(version);
         std::vector<BYTE> bytes = Store([&](CArchive& ar) {
             ar << WORD(0xFFFF);
             ar.WriteClass(RUNTIME_CLASS(DulColumnReferenceCore));
@@ -229,6 +240,7 @@
 TEST_F(TableAliasTest, OlderInformationSchemasLeaveOutLanguageOrServer)
 {
     for (short schema : {-1, -2}) {
+        SCOPED_TRACE(schema);
         std::vector<BYTE> bytes = Store([&](CArchive& ar) {
             ar << WORD(0xFFFF);
             ar.WriteClass(RUNTIME_CLASS(DulDataSourceInfoCore));
@@ -252,4 +264,19 @@
     }
 }
 
+// The check behind Load: what a reader leaves is counted, whether it is
+// still in the file or already in the archive's buffer.
+TEST_F(TableAliasTest, BytesAReaderLeavesAreCountedThroughTheArchiveBuffer)
+{
+    // 4 bytes fit into the archive's default buffer of 4096 bytes, 5000 do not.
+    for (UINT size : {4u, 5000u}) {
+        std::vector<BYTE> bytes(size, BYTE(7));
+        for (UINT taken : {0u, 1u, size - 1, size}) {
+            std::vector<BYTE> out(size);
+            size_t unread = UnreadAfter(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.Read(out.data(), taken), taken); });
+            EXPECT_EQ(unread, size - taken) << taken << " of " << size;
+        }
+    }
+}
+
 } // namespace
